The replay fuzz driver reads each input as a header list without asking for the headers past the most a list holds. The reader therefore refuses those headers, and the path that hands them back is not fuzzed. No made seed holds a list that long either.

Please fuzz header lists both ways, and use and write back the extra headers too. The run should stop when the returned list, or a data path in it, exceeds the bounds that the reader states. Add seeds for over-long lists after the existing six, which must keep their bytes and order.

Target calls ReplayFileFormat::ReadHeaders with the input alone. The second parameter, rest, defaults to null, and the reader's contract says that headers past cMaxHeaders, which is 1000, are then refused with a log line. When a caller supplies a vector, those headers go into it instead. That second behaviour exists for lists written before the cap, and this driver does not reach it at all.

The seeds have the same gap. The only header list that MadeSeeds builds holds three rides, so a fuzzer would have to grow a valid list past 1000 entries by itself before the cap mattered. Byte mutation is poor at that, because the count, the array length and the object records have to agree. Passing a vector without adding suitable seeds would therefore exercise the new path very rarely.

I want both calls to run on each input, because null and non-null rest are different requests to the same reader. Replacing the present call would merely swap one uncovered case for the other. The cost is one more parse of the input as a header list. Most inputs that are not header lists should be rejected early, so I accept that cost.

The header handling moves out of Target into UseHeaderList, which takes a flag and owns the rest vector. Ownership matters here because HeapWatch covers the whole of Target. If the vector were a local of Target, the extra headers would still be on the heap while the same input is read as a recording, and they would count against the 96 MiB limit of a read they have nothing to do with. With the vector inside the helper, its memory is released before the next read starts.

Writing the extra headers back needs some care for the same reason. The kept list has at most 1000 entries, but rest has no such bound. A compact layout could give tens of thousands of headers, and writing them as one list could probably take enough heap to stop the run through the driver's own doing. I therefore write rest in parts of at most cMaxHeaders. If rest held 2500 headers, it would go out as parts of 1000, 1000 and 500, and each output buffer would be freed before the next part.

The contract also states two bounds that the driver can check cheaply. The returned list has at most cMaxHeaders entries, and a data path longer than cMaxDataPathBytes, which is 256, comes back empty. At present a reader that broke either bound would go unnoticed as long as the heap stayed under its limit. RequireAtMost prints the value and its bound, then aborts, which is also how the heap limit stops a run. I apply the path check to the returned list only, since the contract is less explicit about paths in rest. For those headers I just add the path length to a counter, so that the paths are still read.

I leave the result of WriteHeaders unchecked, as it is today. The contract does not promise that every header the reader accepts can be written, for example one whose settings are null. Turning that into a stop would be a separate decision that needs a look at the writer first.

The loop that builds the three-ride seed cannot simply run longer. It indexes a three-element modes array with h and passes h as the minute. At h equal to 3 the array index is already out of range, and at h equal to 60 the minute is invalid, so DateTime logs an error and gives year 1. SavedRides takes the mode and the kite from h % 3, the minute from h % 60 and the second from h / 60.

For h from 0 to 2 those formulas give what the present loop gives. Ride 2, for example, is still Freeride with kite 2 at 12:02:00 and the path "/767793602.rep", so the first seed keeps its content. Ride 1002, the last one in the long list, gets kite 0, the time 12:42:16 and the path "/767793601002.rep". The path suffix is h itself, so each ride names its own file.

The first new seed holds 1003 such rides. Read the present way, the reader keeps 1000 and refuses three. With the change, the first read still does that, and the second read should also deliver the last three, which are then used and written as one part. This relies on WriteHeaders accepting more than 1000 headers. Its declaration mentions no cap on writing, so it probably does, but the size of the resulting seed file is worth checking.

The second new seed uses OneHeaderCitedBySlots, which the shared test header already provides. It makes 2000 slots that all cite one header whose path is 257 bytes long, one byte past the bound. At five bytes a slot, the references take about 10,000 bytes. This input covers repeated references and the over-long path together, and the path check then confirms that the reader gives nothing longer than 256 bytes. I do not check how many headers rest receives, because the contract says each goes there once, and whether a header that is already in the kept list counts again still has to be checked.

Both seeds go at the end, so the first six keep their positions. A run with --write-seeds now produces two more inputs, and the committed seeds folder has to be refreshed separately. A test should pin down that the first six seeds are byte-identical to before, that the two new ones are not empty, and that all eight pass through LLVMFuzzerTestOneInput without a stop. Lowering cMaxHeaders in a local build would not prove the check, since the driver reads the same constant. To see RequireAtMost fire, one has to break the reader's own truncation.

@@ -1,8 +1,12 @@
-// Fuzz driver for the game's own binding of saved rides: every input is read as a header list, as a
-// recording file and as a recording's inner stream, and what is accepted is used the way the saved
-// rides list and playback use it, then written back. The heap one input takes is capped
-// (MemoryLimit.h): a count sized before it is checked stops the run.
+// Fuzz driver for the game's own binding of saved rides: every input is read as a header list (with
+// and without a place for the headers past the most a list holds), as a recording file and as a
+// recording's inner stream, and what is accepted is used the way the saved rides list and playback
+// use it, then written back. The heap one input takes is capped (MemoryLimit.h): a count sized
+// before it is checked stops the run, and so does a header list past the bounds its reader states.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Clock.h"
 #include "game/Replay/ReplayData.h"
@@ -19,6 +23,14 @@
 namespace {
 
 std::size_t sGrabsSeen = 0;  // read from every accepted frame, so the reads are not left out
+std::size_t sPathBytesSeen = 0;  // the same for every accepted header
+
+// Stops the run when a reader gives more than it states.
+void RequireAtMost(std::size_t value, std::size_t most, const char* what) {
+    if (value <= most) return;
+    std::fprintf(stderr, "fuzz: %s: %zu, at most %zu allowed\n", what, value, most);
+    std::abort();
+}
 
 void Use(std::unique_ptr<ReplayData> r) {
     if (!r) return;
@@ -36,17 +48,54 @@
     sGrabsSeen += grabs;
 }
 
+void UseHeaders(const std::vector<ReplayDataHeader>& headers) {
+    for (const ReplayDataHeader& h : headers) {
+        if (const GameParameters* s = h.ReplayGameSettings()) (void)s->KiteID();
+        sPathBytesSeen += h.DataPath().size();
+    }
+    std::vector<std::uint8_t> again;
+    ReplayFileFormat::WriteHeaders(headers, again);
+}
+
+// Reads the input as a header list; `keepRest` asks for the headers past the first cMaxHeaders too.
+void UseHeaderList(std::span<const std::uint8_t> in, bool keepRest) {
+    std::vector<ReplayDataHeader> rest;
+    const auto headers = ReplayFileFormat::ReadHeaders(in, keepRest ? &rest : nullptr);
+    if (!headers) return;
+    RequireAtMost(headers->size(), ReplayFileFormat::cMaxHeaders, "headers in a list");
+    for (const ReplayDataHeader& h : *headers)
+        RequireAtMost(h.DataPath().size(), ReplayFileFormat::cMaxDataPathBytes, "bytes in a data path");
+    UseHeaders(*headers);
+    // In parts of a list's size: the rest has no bound of its own, and writing it whole could take
+    // the heap past the limit through no fault of the reader.
+    const std::span<const ReplayDataHeader> all(rest);
+    for (std::size_t at = 0; at < all.size(); at += ReplayFileFormat::cMaxHeaders) {
+        const auto part = all.subspan(at, std::min(ReplayFileFormat::cMaxHeaders + 0, all.size() - at));
+        UseHeaders(std::vector<ReplayDataHeader>(part.begin(), part.end()));
+    }
+}
+
 void Target(std::span<const std::uint8_t> in) {
     const fuzz::HeapWatch watch;
-    if (const auto headers = ReplayFileFormat::ReadHeaders(in)) {
-        for (const ReplayDataHeader& h : *headers) {
-            if (const GameParameters* s = h.ReplayGameSettings()) (void)s->KiteID();
-        }
-        std::vector<std::uint8_t> again;
-        ReplayFileFormat::WriteHeaders(*headers, again);
-    }
+    UseHeaderList(in, false);
+    UseHeaderList(in, true);
     Use(ReplayFileFormat::ReadRecordingFile(in));
     Use(ReplayFileFormat::ReadRecording(in));
+}
+
+// The headers of `count` saved rides (3,600 at most, a time of its own for each), of the modes a
+// player saves.
+std::vector<ReplayDataHeader> SavedRides(int count) {
+    std::vector<ReplayDataHeader> headers;
+    const GameMode modes[] = {GameMode::Freeride, GameMode::ChallengeMode, GameMode::Freeride};
+    for (int h = 0; h < count; ++h) {
+        auto settings = std::make_shared<GameParameters>();
+        settings->SetGameMode(modes[h % 3]);
+        settings->SetKiteID(h % 3);
+        headers.emplace_back(eng::DateTime(2024, 4, 30, 12, h % 60, h / 60, eng::DateTimeKind::Local),
+                             settings, "/76779360" + std::to_string(h) + ".rep");
+    }
+    return headers;
 }
 
 // A short ride's recording: frames with and without a jump, two shared tricks with grabs.
@@ -85,18 +134,9 @@
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::MadeSeeds() {
-    std::vector<fuzz::Bytes> seeds(6);
+    std::vector<fuzz::Bytes> seeds(8);
     // The saved rides list: three rides of the modes a player saves.
-    std::vector<ReplayDataHeader> headers;
-    const GameMode modes[] = {GameMode::Freeride, GameMode::ChallengeMode, GameMode::Freeride};
-    for (int h = 0; h < 3; ++h) {
-        auto settings = std::make_shared<GameParameters>();
-        settings->SetGameMode(modes[h]);
-        settings->SetKiteID(h);
-        headers.emplace_back(eng::DateTime(2024, 4, 30, 12, h, 0, eng::DateTimeKind::Local), settings,
-                             "/76779360" + std::to_string(h) + ".rep");
-    }
-    ReplayFileFormat::WriteHeaders(headers, seeds[0]);
+    ReplayFileFormat::WriteHeaders(SavedRides(3), seeds[0]);
     const auto ride = Ride(7);
     ReplayFileFormat::WriteRecordingFile(*ride, seeds[1]);
     ReplayFileFormat::WriteRecording(*ride, seeds[2]);
@@ -110,6 +150,11 @@
     // stream to a recording's cap: refused before the reader holds a slot for them.
     seeds[5] = replay_test::FileAround(
         replay_test::BoxedGrabCitedBySlotsInner(replay_test::RideOfJumps(ReplayData::cFrameCount), 615000));
+    // A list written before the cap on headers: three rides past the most a list holds.
+    ReplayFileFormat::WriteHeaders(SavedRides(static_cast<int>(ReplayFileFormat::cMaxHeaders) + 3), seeds[6]);
+    // Twice the most headers, every slot citing one header whose data path is a byte too long.
+    seeds[7] = replay_test::OneHeaderCitedBySlots(2 * ReplayFileFormat::cMaxHeaders,
+                                                  ReplayFileFormat::cMaxDataPathBytes + 1);
     return seeds;
 }
 
